When many Y bars are shown, layoutGraphWindow stacks them two or three to a column by looking at the frame's width alone. In a wide but short window each stacked bar then gets a band too low for its tick labels, although there is width to spare for a shallower stack. Please let the plot's height count too. Where the bands come out too short, use fewer bars to a column, accepting narrower bars and a slightly different plot width, as long as the plot keeps half the frame and the bars stay readable. Direct results of arrangeBars must not change.

The arrangement of the Y bars is decided from one dimension only. layoutGraphWindow calls arrangeBars with the number of visible bars, base.width and the design, and takes the returned width and stack as final. The plot's height is computed only afterwards, and each stacked bar then gets plot.height / bars.stack as its band. Nothing checks whether that band is tall enough to be useful, so a short window gets the same stack as a tall one of equal width.

A concrete case is the version 2 design with all 14 bars in a window of 10890 by 4000 twips. The frame is 10770 wide, so room is 10770 - 33 - 5385 = 5352. One or two bars to a column would give widths of 382 and 764, both under minBarWidth, so arrangeBars settles on five columns of three at 1020. The plot is 1510 high, which leaves 503 twips per band. The design gives the time axis 420 twips for two label lines, so a band of 503 holds barely two labels.

In that same window, two bars to a column would need seven columns of 764 twips. That is below the preferred 850, but well above the 600 that arrangeBars already accepts as its last resort. A slightly narrow bar seems a better bargain than one with hardly any scale on it. So the height should be able to overrule minBarWidth, but it should not overrule the 600 limit or the plot's claim to half of the frame.

I want a threshold that follows from the design rather than from taste. Two label lines in 420 twips make 210 per line, and a scale needs about three labels to be worth reading, for instance both ends and the middle. That gives 630 twips as the shortest acceptable band. It is a judgement, but a modest one: a stack of three is affected only when the plot is lower than 1890 twips, and a stack of two only when it is lower than 1260.

The obvious alternative is to give arrangeBars a height parameter. It is declared in the header and the tests call it directly with a bar count, a frame width and a design, so its signature and results should stay as they are. Passing it a copy of the design with a lower maxBarStack is also tempting, because no new logic would be needed. However, its last resort never goes below 600 per bar, even when the columns no longer fit. With 14 bars and a limit of one, that would mean at least 8400 twips of bars in a frame of any width.

So I keep arrangeBars as the first decision and add a file-local step, fitStackToHeight, that refines its answer. While the stack is deeper than one and its band is under 630, the step tries one bar fewer per column and works out the width from the same room. If that width is under 600, it stops and keeps what it has. Because the width always comes from room divided by the columns, any arrangement it switches to leaves the plot at least half of the frame.

For the 10890 by 4000 window, the step sees 1510 / 3 = 503, moves to seven columns of 764, then sees 1510 / 2 = 755 and stops. The plot's left goes from 5100 to 5348 and its width from 5637 to 5389, still just over the half of 5385. Each band grows from 503 to 755 twips. At 10890 by 7000 the plot is 4510 high and the band of three is 1503, so the loop body does not run and the arrangement stays at 1020 by three.

The opposite case matters as well. With 14 bars in a window of 8120 by 4000, the frame is 8000 and room is 3967, so arrangeBars returns a width of 793 and a stack of three. Two to a column would leave 3967 / 7 = 566, which is under 600, so the stack of three stays despite its short bands. Going shallower needs more columns and therefore still narrower bars, so stopping at the first width that fails cannot miss a better choice further on.

The order inside layoutGraphWindow has to change for this. The plot's height depends on the frame, on plot.top and on the heights of PicBottomBar and UDGraph, but not on the bars, so it can be settled before the arrangement is chosen. When the computed height is zero or negative, setIfPositive keeps the previous height, and the step then judges the height that the plot really has. The plot's left and width still follow the bars, because they need the final number of columns.

Two formulas would otherwise exist in several copies: the room left for the bars and the rounded-up number of columns. I move both into small helpers in an unnamed namespace and use them in arrangeBars, in the new step and for plot.left. The 600 limit becomes a shared constant for the same reason. The arithmetic in arrangeBars is the same as before. With no visible bars it returns a stack of one, so the loop is skipped and there is no division by zero columns.

Both the graph window and the printed sheet go through layoutGraphWindow, so both get the new behaviour when their height is small. A window with a single column depth is unaffected, since the loop needs a stack greater than one. The code that places the bars already works from bars.stack and bars.width, and barStack in the result is set from the same arrangement, so anything that reads the layout should stay consistent with it.

Tests should pin the 10890 by 4000 case with a stack of two and a width of 764, and the 8120 by 4000 case that stays at three. The threshold deserves a pair of its own: with 14 bars in the 10770 frame, a plot height of 1890 keeps three to a column and 1889 gives two. Seven bars at 10890 by 3490 cover the step down to one, because the plot is 1000 high and the arrangement goes from 1020 by two to 764 by one.

@@ -4,6 +4,28 @@
 #include <cstddef>
 
 namespace quellin {
+
+namespace {
+
+// A Y bar narrower than this cannot be read.
+constexpr int kNarrowestBar = 600;
+// A stacked Y bar shorter than this has no room for three tick labels one above
+// the other, at the 210 twips that a label line has in the time axis.
+constexpr int kShortestBand = 630;
+
+// The width the Y bars may take together while the plot keeps half the frame.
+int barRoom(int frameWidth, const GraphFormDesign& d)
+{
+    return frameWidth - d.graphRightMargin - frameWidth / 2;
+}
+
+// The columns that the visible bars need with stack bars to a column.
+int barColumns(int visibleBars, int stack)
+{
+    return (visibleBars + stack - 1) / stack;
+}
+
+} // namespace
 
 GraphFormDesign graphFormDesign(int hardVersion)
 {
@@ -57,20 +79,43 @@
 {
     if (visibleBars <= 0)
         return {d.barWidth, 1};
-    const int room = frameWidth - d.graphRightMargin - frameWidth / 2;
+    const int room = barRoom(frameWidth, d);
     const int stackLimit = std::max(d.maxBarStack, 1);
     int columns = visibleBars;
     for (int stack = 1; stack <= stackLimit; ++stack) {
-        columns = (visibleBars + stack - 1) / stack;
+        columns = barColumns(visibleBars, stack);
         const int width = std::min(d.barWidth, room / columns);
         if (width >= d.minBarWidth)
             return {width, stack};
     }
     // A window too small for any of that: the deepest stack, as wide as there is
     // room, but not so narrow that nothing can be read.
-    constexpr int kNarrowest = 600;
-    return {std::min(d.barWidth, std::max(room / columns, kNarrowest)), stackLimit};
+    return {std::min(d.barWidth, std::max(room / columns, kNarrowestBar)), stackLimit};
 }
+
+namespace {
+
+// The arrangement adapted to the plot's height: while the bands of a stack are
+// shorter than kShortestBand, one bar fewer to a column, and the bars as wide as
+// the room then allows. minBarWidth gives way here, because a narrow bar is still
+// readable and one without height for its labels is not. The stack stays as it is
+// where the bars would become narrower than kNarrowestBar.
+BarArrangement fitStackToHeight(const BarArrangement& arranged, int visibleBars,
+                                int frameWidth, int plotHeight, const GraphFormDesign& d)
+{
+    const int room = barRoom(frameWidth, d);
+    BarArrangement bars = arranged;
+    while (bars.stack > 1 && plotHeight / bars.stack < kShortestBand) {
+        const int stack = bars.stack - 1;
+        const int width = std::min(d.barWidth, room / barColumns(visibleBars, stack));
+        if (width < kNarrowestBar)
+            break; // still shallower stacks would be narrower yet
+        bars = {width, stack};
+    }
+    return bars;
+}
+
+} // namespace
 
 GraphWindowLayout layoutGraphWindow(int width, int height, const GraphFormDesign& d,
                                     const std::array<bool, kMaxSeries>& barVisible,
@@ -97,7 +142,13 @@
     int visible = 0;
     for (const bool v : barVisible)
         visible += v ? 1 : 0;
-    const BarArrangement bars = arrangeBars(visible, base.width, d);
+    // The plot's height does not depend on the bars, but the depth of their
+    // stacks depends on it.
+    TwipsRect& plot = l.PicGraph;
+    setIfPositive(plot.height,
+                  base.height - 3 * plot.top - l.PicBottomBar.height - l.UDGraph.height);
+    const BarArrangement bars = fitStackToHeight(arrangeBars(visible, base.width, d), visible,
+                                                 base.width, plot.height, d);
     l.barStack = bars.stack;
     int index = 0;
     for (std::size_t s = 0; s < l.PicLeftBar.size(); ++s) {
@@ -107,12 +158,8 @@
         l.PicLeftBar[s].width = bars.width;
         ++index;
     }
-    const int columns = (visible + bars.stack - 1) / bars.stack;
-    TwipsRect& plot = l.PicGraph;
-    plot.left = columns * bars.width;
+    plot.left = barColumns(visible, bars.stack) * bars.width;
     setIfPositive(plot.width, base.width - plot.left - d.graphRightMargin);
-    setIfPositive(plot.height,
-                  base.height - 3 * plot.top - l.PicBottomBar.height - l.UDGraph.height);
     // Each bar as tall as the plot, or as its band when they are stacked.
     const int band = plot.height / bars.stack;
     index = 0;
